The trash's destroy question can fall out of step with the game. If the item leaves while the question is open, the box stays up, and confirming it silently does nothing. A second destroy request that arrives while a question is open puts another question on top of the first.

The question should go away by itself shortly after its item is gone. At most one question should be open: a request for a different item replaces it, and a repeated request for the same item brings the existing one forward. Requests for unknown items must leave an open question alone.

The trash asks before it destroys anything. TrashAsk receives an item id and opens a question box as a child of the trash, and the id is kept in the box's user data. TrashAsk looks at the item once, at the start, with `!itemId || !ItemCliValidate(itemId)`. The next look comes when the box reports button 5 and the notify handler validates the id again before it calls ItemCliRequestDestroy. Between those two moments nothing compares the question with the item.

The notify handler already admits the consequence in its comment: the item may have left while the question was open. The guard prevents a pointless request, which is right, but the player gets no sign of it. The box asks about something that no longer exists, and its destroy button does nothing except answer the question.

The second gap is in the entry check of TrashAsk. It tests only the new id and never asks whether a question is already open, so a second valid id leads to a second box with the same child code. INV_TRASH_CONFIRM_STYLES contains the FRAME_STYLE_MODAL bit, so a pointer probably cannot start another drop behind the box. UI_MSG_INV_DESTROY_REQUEST is a registered message, however, and arrives without any hit test, so the modal style does not stop it.

The two gaps belong together. To close a question whose item is gone, the trash has to find the box, and FrameGetChild returns only the first child created with a given code. If two boxes shared INV_TRASH_CHILD_CONFIRM, the second would stay unwatched until the first had closed. Once at most one box exists, the child code identifies it, and the box's user data supplies the item id. The trash therefore still needs no record of its own, as the comment at the top of the namespace promises.

For noticing that the item is gone, I considered listening to the item client's messages, such as ITEM_UI_ITEM_REMOVED. I decided against it because a removal message can probably go out while the item's record still exists, so a validation made inside that handler could give the wrong answer. I would also have to establish which messages cover each way an item can disappear. A short timer asks the question that matters, whether ItemCliValidate still accepts the id, and does not depend on the order of announcements.

Frame timers are one-shot, and several timers with the same code may run at once. TrashWatchStart therefore kills its own code before it sets the timer again. Without that, closing a question and opening another within the interval would leave two timers running, each renewing the other's work. The interval is 0.25 seconds, which is short enough that the box seems to react to the item's disappearance, and each look costs only a child lookup and a validation. When no box is open, TrashWatch returns without setting the timer, so an idle trash runs no timer after the last look.

The FRAME_MSG_TIMER case does not read which timer expired. The look is harmless at any moment, and it re-arms only the trash's own code, so a timer belonging to another class on the frame causes one early look at most. The case ends with `break`, so the message still continues to the default handling as it does today.

For a request that arrives while a question is open, the order of the checks matters. The new id is validated first, and only then does TrashClearForItem touch the open box. A request with id 0 or with an unknown id therefore leaves the current question where it is. If the box already holds the same id, it is activated and TrashAsk returns, so the player keeps the question that is being read. If the id differs, the old box is destroyed, because the newer request is what the player wants now.

I use FrameDestroy and not FrameClose for both removals. FrameClose lets a handler keep the frame by setting the handled word, and it sends a close notification that the dialog might treat as an answer. Here nobody has answered, and the box has to go. Destruction can still run handlers, so TrashClearForItem tests FrameIsValid on the trash before it lets TrashAsk continue and create a child under it.

Take item 5000, which is dropped on the trash and then leaves the inventory for another reason. Under the present lines the box stays open. If the player presses destroy, `item` is 5000, ItemCliValidate returns false and no request goes out. Under the new lines the timer fires after about 0.25 seconds, TrashWatch reads 5000 from the box, TrashItemExists returns false and the box is destroyed. If the player is faster than the timer, the guard in the notify handler still applies, so I keep it and only adjust its comment.

Now take an open question about 5000 and a request in the mobile layout with `w[0]` equal to 5001, where both items are valid. Today TrashAsk checks 5001 alone and goes on to open a second box. With the change, the box for 5000 is destroyed first and only the question about 5001 remains. If `w[0]` is 5000 again, today's result is also a second box, whereas the new code calls FrameActivate on the existing one and stops. If `w[0]` is 0, nothing happens in either version.

The watch starts right after FrameSetUserData, and that position is deliberate. The id has to be in the box before any look takes place, because a user word of 0 counts as a missing item and would close a fresh question. The test for an id that is nonzero and valid is now needed in three places, so it becomes TrashItemExists, and the entry check and the notify handler give the same results with it as before.

A test should open a question, remove the item, let more than 0.25 seconds of ticks pass and expect no child with code INV_TRASH_CHILD_CONFIRM. It should also keep a valid item through several intervals and expect the same box id, which proves that the timer is re-armed without disturbing the question. For requests, it should check that a different id leaves a single box holding the new id, that the same id keeps the box, and that an unknown id changes nothing. A last case should remove the item and confirm before any tick, expecting that no destroy request is sent.

@@ -22,16 +22,53 @@
 // or a UI_MSG_INV_DESTROY_REQUEST message, supplies an item id to TrashAsk, which opens a question
 // box as a child of the trash. The request to destroy is sent only when that box reports button 5
 // back through FRAME_MSG_NOTIFY. The pending item id lives in the box's user data, so the trash
-// itself keeps no state between question and answer.
+// itself keeps no state between question and answer: the open box is found by its child code.
+//
+// At most one question is open at a time. While it is, a timer of the trash looks at its item every
+// TRASH_WATCH_SECONDS and takes the box away once the item is gone.
+constexpr uint32_t TRASH_WATCH_TIMER = 1;
+constexpr float TRASH_WATCH_SECONDS = 0.25f;
 constexpr uint32_t TRASH_LAYER = 1;  // the design's layer 7 is our focus layer
 constexpr uint32_t TRASH_TEX_OP = 7;
 constexpr uint32_t TRASH_ITEM_NAME_FLAGS = 255;
 constexpr uint32_t TRASH_NO_ITEM = 0xffffffffu;
 
+// Whether the client still knows the item; 0 names none.
+bool TrashItemExists(uint32_t itemId) {
+    return itemId && ItemCliValidate(itemId);
+}
+
+// The open question box, or 0.
+FrameId TrashOpenBox(FrameId trash) {
+    return FrameGetChild(trash, INV_TRASH_CHILD_CONFIRM);
+}
+
+// Arms the next look at the open question. Several timers of one code may run at once, so one
+// left over from an earlier question is removed first.
+void TrashWatchStart(FrameId trash) {
+    FrameKillTimer(trash, TRASH_WATCH_TIMER);
+    FrameSetTimer(trash, TRASH_WATCH_TIMER, TRASH_WATCH_SECONDS);
+}
+
+// Makes room for a question about the item; false when none is to be opened. A question that is
+// already about this item stays and comes to the front, one about another item is dropped.
+bool TrashClearForItem(FrameId trash, uint32_t itemId) {
+    const FrameId box = TrashOpenBox(trash);
+    if (!box)
+        return true;
+    if (uint32_t(FrameGetUserData(box)) == itemId) {
+        FrameActivate(box);
+        return false;
+    }
+    FrameDestroy(box);
+    // Destroying runs handlers, which may have taken the trash along.
+    return FrameIsValid(trash);
+}
+
 // Ids that are 0 or fail validation end here without a box, so callers may pass on what they
-// received unchecked.
+// received unchecked; an open question is left alone by them.
 void TrashAsk(FrameId trash, uint32_t itemId) {
-    if (!itemId || !ItemCliValidate(itemId))
+    if (!TrashItemExists(itemId) || !TrashClearForItem(trash, itemId))
         return;
     const char16_t* name = ItemCliGetName(itemId, TRASH_ITEM_NAME_FLAGS, 0);
     // A null name becomes an empty string, so the question is still asked.
@@ -49,6 +86,19 @@
     // The notify handler reads this id back to learn what to destroy; left at 0, a confirmation
     // would do nothing.
     FrameSetUserData(box, itemId);
+    TrashWatchStart(trash);
+}
+
+// One look at the open question: its box goes when the item is gone, else the next look is armed.
+// With no box open the watch ends.
+void TrashWatch(FrameId trash) {
+    const FrameId box = TrashOpenBox(trash);
+    if (!box)
+        return;
+    if (TrashItemExists(uint32_t(FrameGetUserData(box))))
+        TrashWatchStart(trash);
+    else
+        FrameDestroy(box);
 }
 
 // The drag's data is read as starting with a 32-bit item id; no data gives 0, which TrashAsk
@@ -81,6 +131,11 @@
                                    nullptr);
             }
             break;
+        case FRAME_MSG_TIMER:
+            // The timer's code is not read: a look does no harm at any time, and it arms only the
+            // trash's own timer.
+            TrashWatch(frame);
+            break;
         case FRAME_MSG_DRAG_OVER: {
             const auto& drag = *reinterpret_cast<const FrameMsgDrag*>(p1);
             const uint32_t item = TrashDragged(drag);
@@ -109,8 +164,8 @@
             if (notify.childCode == INV_TRASH_CHILD_CONFIRM &&
                 notify.notifyId == DLG_MSG_NOTIFY_BTN_5) {
                 const auto item = uint32_t(FrameGetUserData(notify.childFrameId));
-                // The item may have left while the question was open.
-                if (item && ItemCliValidate(item))
+                // The item may have left since the watch last looked at it.
+                if (TrashItemExists(item))
                     ItemCliRequestDestroy(item);
             }
             return 0;
@@ -118,6 +173,7 @@
         case UI_MSG_INV_DESTROY_REQUEST: {
             const auto* w = reinterpret_cast<const uint32_t*>(p1);
             // The request counts only in the mobile layout, and an id of 0xffffffff means no item.
+            // It can arrive while a question is open; TrashAsk then keeps or replaces that one.
             if (w && GmViewIsMobileLayout() && w[0] != TRASH_NO_ITEM)
                 TrashAsk(frame, w[0]);
             return 0;
